When the SSSE3 hex writer gets an input whose length is not a multiple of sixteen, it leaves up to fifteen bytes to the byte-by-byte writer. Inputs of sixteen bytes or more should go through the vector path completely, with the same text and returned end, so that short rows profit too.

The loop in put_hex_bytes_ssse3 runs only while a full block of vector_bytes remains, then passes bytes.subspan(i) to put_hex_bytes_portable. The leftover is at most 15 bytes, which hardly matters in a long input but is a large share of a short one. With 31 bytes, one block covers the first 16 and the other 15 are written one table copy at a time. Layout code appends text row by row, so short inputs are probably common.

Each byte's text has a fixed length, hex_byte_length, so the text of byte i always starts at out + i * hex_byte_length. The last block can therefore start at bytes.size() - vector_bytes and overlap the block before it. The characters written twice get the same values, and the unaligned load and store already accept any position. The alternative is to copy the leftover into a padded 16-byte array, but that needs an extra copy and would store characters well past the text's end. Computing the output position from i also means that out no longer has to advance in the loop.

For 20 bytes, the present code writes one block and hands 4 bytes to the portable writer. The new code writes blocks at bytes 0 and 4, which cover characters 0 to 79 and 20 to 99. Both return out + 100. For 32 bytes, the blocks start at 0 and 16 as before, with no overlap. An input below 16 bytes, including an empty one, has no room for a block and still goes to the portable writer, so the buffer must still have its slack. The opening comment has to state this new division of work.

A test should compare the vector and portable texts and returned ends for every length from 0 to about 50, with differing byte values so that a misplaced last block shows. The gain should be measured: for a single leftover byte, a whole extra block may cost more than one table copy.

@@ -1,9 +1,9 @@
 /*
  * Turns bytes into comma-separated hexadecimal constants and appends them to a TextOutput.
  * append_hex_bytes cuts its input into pieces and reserves, writes and commits the text of each in
- * turn. put_hex_bytes picks the writer by instruction set, and the vector writer leaves its last
- * few bytes to the portable one. The portable writer copies 8 characters for every 5 it keeps, so
- * whoever supplies the buffer must leave hex_text_slack characters after the text.
+ * turn. put_hex_bytes picks the writer by instruction set, and the vector writer leaves inputs of
+ * fewer than 16 bytes to the portable one. The portable writer copies 8 characters for every 5 it
+ * keeps, so whoever supplies the buffer must leave hex_text_slack characters after the text.
  */
 #include "c_source/hex_text.h"
 
@@ -106,8 +106,12 @@
                                                            char* out) {
   const __m128i digits = load_constant(digit_table.data());
   const __m128i nibble = _mm_set1_epi8(15);
-  std::size_t i = 0;
-  for (; i + vector_bytes <= bytes.size(); i += vector_bytes, out += vector_text) {
+  if (bytes.size() < vector_bytes) return put_hex_bytes_portable(bytes, out);
+  // The last block starts early enough to end with the input. Where it overlaps the block before
+  // it, it writes the same characters again: 20 bytes go out as the blocks at bytes 0 and 4.
+  const std::size_t last_block = bytes.size() - vector_bytes;
+  for (std::size_t next = 0; next < bytes.size(); next += vector_bytes) {
+    const std::size_t i = std::min(next, last_block);
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes.data() + i));
     // The shift works on 16-bit lanes, so bits of the neighbouring byte slide in: 0xCDAB becomes
     // 0x0CDA. The mask cuts the low byte 0xDA to 0xA, a valid index into the digits.
@@ -119,11 +123,11 @@
           _mm_or_si128(_mm_shuffle_epi8(high, load_constant(text_shuffles.high_digit[r].data())),
                        _mm_shuffle_epi8(low, load_constant(text_shuffles.low_digit[r].data()))),
           load_constant(text_shuffles.punctuation[r].data()));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16 * r), text);
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i * hex_byte_length + 16 * r), text);
     }
   }
-  // At most 15 bytes are left here, and i is also right when the loop never ran.
-  return put_hex_bytes_portable(bytes.subspan(i), out);
+  // The last block's text ends exactly here, so the blocks write nothing into the slack.
+  return out + bytes.size() * hex_byte_length;
 }
 
 #endif
